The operation fuzzer does needless work around each run, which costs executions per second. After every run it gathers what the host read since its last Query and decodes a status from it, even when the outcome makes no claim about a status. That gathering also copies reads that it then throws away. During a run, every extra reply byte is placed by searching the board's pending output from the front again. Please cut this overhead. Each input must still produce the same board behaviour, and every invariant must stay exactly as strict.

A fuzz target is only as good as the number of inputs it gets through, so anything it does once per run or once per host write sits on the hot path. The simulated operation itself belongs to the program, and I leave it alone. What I can improve here is the harness's own bookkeeping: the placing of hostile bytes into the board's output, and the reconstruction of what the host read, which the invariants use.

The clearest waste is the status. After the port checks, the present code always calls `readAfterLast(line, zq::IdQuery)` and derives `statusSent` and `sentValue` from the result. Those two values are used in only two places: the block for a successful run, and the `EepromFailed` case. A run that ends in `NoReply`, `WrongReply` or `BoardInOtherMode` pays for the walk over the events and for the copy, and then ignores both. With hostile bytes and a faulty board, such endings are probably very common.

The second waste is inside `readAfterLast`. It goes forward over all events, appends the bytes of every read, and clears the vector whenever it meets a packet with the wanted id. Everything gathered before the last such packet is therefore copied for nothing. If no Query was ever sent, it copies everything the host read, and that is pure loss in a run whose status nobody looks at. The vector also grows step by step, although the final length could be known beforehand.

The third is in the `writeFault` hook that `addReplies` installs. For each added byte it runs `std::find_if` from `output.begin()` to find the first pending byte with a later time. The hook can add up to 15 bytes per write, and each search passes again over everything that the previous one has already passed. If the host is slow to read or the board's output piles up, that cost multiplies.

For the placing, I keep the linear search but resume it just behind the byte inserted last. This is exact because `at` only grows within the loop: each step adds `in.next() * 100` microseconds, which is zero or more. Every element in front of the resume point was either passed because its time was not later than the previous `at`, or is the inserted byte itself, whose time equals the previous `at`. None of them can be later than the new `at`, so a search from the front would skip all of them as well and stop at the same element.

A binary search with `std::upper_bound` looks tempting, but it needs the output to be ordered by time. The hook can insert bytes with times well ahead of the board's own, and the board probably appends its next reply at the end regardless. The deque may then be out of order, and a binary search could choose a different position from the one chosen today. That would change what an existing corpus input means, which is worse than being slow. The resumed search relies only on the times of the added bytes, so it holds for any order of the output.

Take 40 pending bytes that all arrive before the added ones, and a count of 15. Today the searches look at 40, 41 and so on up to 54 bytes, which makes 705 comparisons. With the resumed search the first one looks at 40, and each later one starts at the end and looks at none, so the total is 40. The resulting deque is identical. An insertion into a deque invalidates its iterators, so the resume point has to come from the iterator that `insert` returns, never from one taken earlier. The input bytes are also still consumed in the same order, first the gap and then the value.

For `readAfterLast` I walk back from the end until I meet the last packet with the wanted id, adding up the sizes of the reads on the way. Then I reserve that length once and append the reads forward from that point, so the bytes keep their order. If no packet matches, the walk reaches the beginning and the result is everything the host read, as it is now. The evidence check for `WrongReply` and `LateReply` probably depends on exactly that when it passes id 0, because the named packet ids in the protocol header start at 0x06. The test for a matching write keeps its four conditions and moves into a small predicate.

For the status, I put the decoding in a function that returns an optional value, and I call it only from the two places that make a claim about it. I considered a lazily filled local variable shared by both, but a successful outcome has the kind `Success`, so it does not also enter the `EepromFailed` case. At most one of the two calls happens in a run, and there is nothing to share. The function demands the same things as before: at least 14 bytes, the lead at index 6, `IdData` at index 7 and zero at index 8.

Suppose the bytes read after the Query are a six-byte Ack, then AA 0A 00 02 00 00, then 80 00. The present lines give `statusSent` true and `sentValue` 0x0080, and the new function returns 0x0080. The failure bit is set, so `EepromFailed` passes its check and a claimed success would trap. If only 13 bytes came, the present lines give `statusSent` false and the new function returns no value, and both checks break on their first condition either way. The value is only dereferenced after that condition holds, so an empty optional is never read.

I leave the search for the header and the image alone. It runs only for a successful operation, and the payload probably stands early in the wire bytes, so a searcher with a skip table would gain little while adding state that outlives a run. I also avoid reserving room for events up front, since any number I chose would be a guess.

What should be pinned down is equivalence rather than speed. Replaying an existing corpus before and after should give the same outcome for every input, and a deliberately wrong `outcome.status` should still trap in both the success and the `EepromFailed` paths. The cases worth having in that corpus are a run with several Queries, a run with none, and a write that adds bytes with zero gaps, where equal times must keep the order in which they were added. I also include `<iterator>` for `std::next` and `std::prev`, and `<optional>`, which this code now names in a function signature.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -90,25 +92,46 @@
         const std::uint8_t count = in.next() & 0x0F;
         auto at = line.clock.now() + bytes.size() * 700us + std::chrono::milliseconds(in.next());
         auto& output = line.board.output();
+        // The times of the added bytes never go back, so no byte before the last one added can be
+        // later than the next: each search goes on from there. (The output as a whole need not
+        // be in order of time, so it cannot be halved.)
+        auto from = output.begin();
         for (std::uint8_t k = 0; k < count; ++k) {
             at += std::chrono::microseconds(in.next() * 100);
-            const auto later = std::find_if(output.begin(), output.end(),
+            const auto later = std::find_if(from, output.end(),
                                             [&](const auto& byte) { return byte.at > at; });
-            output.insert(later, {in.next(), at});
+            from = std::next(output.insert(later, {in.next(), at}));
         }
         return std::optional<long>();
     };
 }
 
-// Everything the host read after it last wrote a packet of this id.
+// Whether the event is the host's write of a packet of this id.
+bool isPacketWrite(const PortEvent& event, std::uint8_t id) {
+    return event.kind == PortEvent::Kind::Write && event.bytes.size() == 6 &&
+           event.bytes[0] == zq::PacketLead && event.bytes[1] == id;
+}
+
+// Everything the host read after it last wrote a packet of this id, or in the whole run when it
+// wrote none. The packet is looked for from the back, so only the bytes wanted are copied.
 std::vector<std::uint8_t> readAfterLast(const zq::sim::SimulatedLine& line, std::uint8_t id) {
+    std::size_t length = 0;
+    auto from = line.events.end();
+    while (from != line.events.begin()) {
+        const PortEvent& event = *std::prev(from);
+        if (isPacketWrite(event, id)) {
+            break;
+        }
+        if (event.kind == PortEvent::Kind::Read) {
+            length += event.bytes.size();
+        }
+        --from;
+    }
     std::vector<std::uint8_t> read;
-    for (const PortEvent& event : line.events) {
-        if (event.kind == PortEvent::Kind::Write && event.bytes.size() == 6 &&
-            event.bytes[0] == zq::PacketLead && event.bytes[1] == id) {
-            read.clear();
-        } else if (event.kind == PortEvent::Kind::Read) {
-            read.insert(read.end(), event.bytes.begin(), event.bytes.end());
+    read.reserve(length);
+    for (; from != line.events.end(); ++from) {
+        if (from->kind == PortEvent::Kind::Read) {
+            read.insert(read.end(), from->bytes.begin(), from->bytes.end());
         }
     }
     return read;
@@ -116,6 +139,17 @@
 
 bool contains(const std::vector<std::uint8_t>& all, std::span<const std::uint8_t> part) {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The status the board sent in answer to the host's last Query, if it did: its Ack of the Query,
+// its Data reply, then the value. Asked for only by the outcomes that claim a status.
+std::optional<std::uint16_t> statusSent(const zq::sim::SimulatedLine& line) {
+    const std::vector<std::uint8_t> read = readAfterLast(line, zq::IdQuery);
+    if (read.size() < 14 || read[6] != zq::PacketLead || read[7] != zq::IdData ||
+        read[8] != 0x00) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(read[12] | read[13] << 8);
 }
 
 // Says which invariant broke, for the finding's report.
@@ -152,25 +186,20 @@
     CHECK(line.settings().fields == zq::sim::SimulatedLine::initialSettings().fields);
     CHECK(line.timeouts() == zq::sim::SimulatedLine::initialTimeouts());
 
-    // A status the board sent: its Ack of the Query, its Data reply, then the value.
-    const std::vector<std::uint8_t> status = readAfterLast(line, zq::IdQuery);
-    const bool statusSent = status.size() >= 14 && status[6] == zq::PacketLead &&
-                            status[7] == zq::IdData && status[8] == 0x00;
-    const auto sentValue =
-        static_cast<std::uint16_t>(statusSent ? status[12] | status[13] << 8 : 0);
     if (ok) {
-        CHECK(statusSent && outcome.status == sentValue &&
-              (sentValue & zq::StatusProgramFailed) == 0);
+        const std::optional<std::uint16_t> sent = statusSent(line);
+        CHECK(sent && outcome.status == sent && (*sent & zq::StatusProgramFailed) == 0);
         const std::vector<std::uint8_t> wire = line.wireFromHost();
         CHECK(contains(wire, zq::BootHeader) &&
               contains(wire, std::span(zq::builtInImage(), zq::BuiltInImageLength)));
     }
     const zq::ReplyEvidence& reply = outcome.reply;
     switch (outcome.kind) {
-        case zq::OutcomeKind::EepromFailed:
-            CHECK(statusSent && outcome.status == sentValue &&
-                  (sentValue & zq::StatusProgramFailed) != 0);
-            break;
+        case zq::OutcomeKind::EepromFailed: {
+            const std::optional<std::uint16_t> sent = statusSent(line);
+            CHECK(sent && outcome.status == sent && (*sent & zq::StatusProgramFailed) != 0);
+            break;
+        }
         case zq::OutcomeKind::WrongReply:
         case zq::OutcomeKind::LateReply:
             CHECK(reply.received == 6 &&
